The test that each item unfit for the disclosure is named in a warning does not check the name for an item that collects reserves but has no bill in the year. It would still pass if that warning named the wrong item. The check should fail in that case. It should also cover lines 1007 and 1008 under their typed names, so that a mix-up between them is caught.

The test promises that each item is named, but it keeps that promise for only one of its two items. For flood insurance it looks for a sentence that begins with "Flood insurance has disbursements in the year", so the name is part of the match. For the sewer assessment it passes only "reserves but no disbursement in the year" to `Warns`, which is true when any warning contains the text anywhere in it. No item name is involved, so the check proves that some item got this warning, not that the right one did.

Suppose a warning came out as "Flood insurance collects reserves but no disbursement in the year". The present line searches for the fragment, finds it and passes, although the item without a bill is the sewer assessment. The new line also looks for "Sewer assessment" in that same sentence, does not find it and fails. Searching for the name on its own with a second `Warns` call would not be enough, because the name could be found in one warning and the fragment in another.

I therefore want a helper, `WarnsOf`, that takes the item's name and the fragment and ties them to one sentence. It returns false as soon as a warning has the fragment without the name, and true only if at least one warning has both. The stricter rule also catches a run where the right item is warned of and a second one is warned of by mistake. Writing out the whole expected sentence, as the flood check does, would also work, but it would fix wording that `Warns` deliberately leaves open. The one short warning check in the test needs the name, not every word around it.

One closing with one item in each state still leaves a gap. Lines 1007 and 1008 share the heading "Other" unless the closing names them, so they are the two items most easily confused. A second closing names them "Sewer assessment" and "Road assessment". The sewer line keeps its bills but loses its reserve months, and the road line gets one month of $10.00 and no bill. The sewer line is now in the opposite state from the first closing, so its warning has to follow its inputs and not its position. With the names swapped, both new checks fail.

`BuildStatement` is documented to use each item's given name in its warnings, and the flood sentence already shows that pattern, so I expect both closings to pass with the program as it is. The wording for the road line is probably the same as for the sewer line in the first closing, since both collect without a bill. The flood check and the two page 1 checks on the Other row stay as they are, and `Warns` keeps its meaning for the checks that need only a fragment.

@@ -62,6 +62,21 @@
         lines.push_back(line.number + " " + line.label + " | " + line.terms + " | " +
                         Shown(line.amount));
     return lines;
+}
+
+// True when some warning contains the text and every warning that does names the item too, so the
+// right sentence under another item's name does not pass.
+bool WarnsOf(const DisclosureFigures& figures, const std::string& item, const std::string& part)
+{
+    bool warned = false;
+    for (const std::string& warning : figures.warnings)
+        if (warning.find(part) != std::string::npos)
+        {
+            if (warning.find(item) == std::string::npos)
+                return false;
+            warned = true;
+        }
+    return warned;
 }
 
 // True when any warning contains the text anywhere in it; the exact wording around it is not
@@ -373,11 +388,23 @@
     const DisclosureFigures cd = closing.Disclose(DisclosureKind::ClosingDisclosure);
     EXPECT_TRUE(Warns(cd, "Flood insurance has disbursements in the year but collects no "
                           "reserves at closing."));
-    EXPECT_TRUE(Warns(cd, "reserves but no disbursement in the year"));
+    EXPECT_TRUE(WarnsOf(cd, "Sewer assessment", "reserves but no disbursement in the year"));
     // With the second name empty and sewer's bills gone, the Other row names only the dues, and
     // none of it is in escrow.
     EXPECT_EQ(cd.page1.includes[2].names, "Homeowner's Association Dues");
     EXPECT_EQ(cd.page1.includes[2].inEscrow, InEscrow::No);
+
+    // Lines 1007 and 1008 share the heading "Other", so each warning must tell them apart by the
+    // names typed for them: sewer now has bills and no reserves, road reserves and no bill.
+    Closing named;
+    named.details.otherItemNames = {"Sewer assessment", "Road assessment"};
+    named.inputs.reserveMonths[kSewer].clear();
+    named.inputs.reserveMonths[kOther] = "1";
+    named.inputs.monthlyDeposits[kOther] = "10.00";
+    const DisclosureFigures both = named.Disclose(DisclosureKind::ClosingDisclosure);
+    EXPECT_TRUE(WarnsOf(both, "Sewer assessment",
+                        "has disbursements in the year but collects no reserves at closing"));
+    EXPECT_TRUE(WarnsOf(both, "Road assessment", "reserves but no disbursement in the year"));
 }
 
 } // namespace
